The exporter benchmarks report only how long one exposition text takes. A text for 50 access points and one for 1000 with devices differ greatly in size, so their times cannot be compared. When a time changes, nobody can tell whether rendering got slower or the text simply grew.

Each benchmark should also report the size of one text in bytes, the number of samples in it, and the bytes and samples rendered per second. Gathering these figures must not add any noticeable work to the timed part, and the renderer must still be able to reuse its buffer between scrapes.

Each of the four benchmarks has the same core: a loop that makes a text, hands it to benchmark::DoNotOptimize and lets it go. The only result is a time per iteration in milliseconds. Nothing records what the time was spent on, although every text has a size that is there for the asking.

That matters because the texts differ so much. BM_Exposition50x12 renders 50 access points without devices, while BM_Exposition1000x12WithDevices passes 1000 access points together with devices and a vendor function. Two times in milliseconds say little about which one is cheaper per byte. The same gap appears over time: if a new metric family is added, all four times go up, and the output looks just like a slower renderer. With bytes and samples beside the time, a larger text can be told from slower code.

The benchmark library already has the means for this. SetBytesProcessed and SetItemsProcessed turn totals into rates, and state.counters takes figures of my own. So I need a total of the bytes over all timed texts and the number of samples in one text. A small function called after each loop can set all four figures, which keeps the benchmarks consistent with each other.

For the bytes I sum text.size() inside the loop. That is one addition per iteration, which is negligible beside rendering even the smallest of these texts. Taking one text's size and multiplying it by the iterations would be simpler, but it would not be exact in BM_Scrape1000x12AfterARound. There the counters and times move before each render, so the number of digits can change from one text to the next. If two timed texts had 900 and 902 bytes, the sum is 1802, and the counter with kAvgIterations gives 901. Today the same run shows only its time.

The samples have to be counted by going through the text, and that does not belong in the loop, where it would be timed along with the rendering. The obvious alternative is to keep the last text in a variable outside the loop and count it afterwards. For the two benchmarks that use ExpositionRenderer this would spoil the measurement. The renderer writes into the buffer of its last text and avoids an allocation only while the caller has let go of that text. A QByteArray held across iterations shares the buffer, so the next render would probably have to detach from it, and the benchmark would then measure that allocation.

So I render once more after the loop, when the timer has stopped, and count the samples in that text. It uses the same access points and devices as the last timed iteration, so it shows the same state. The price is one extra untimed render each time the library runs the benchmark function, which I accept. The text inside the loop stays a local variable and is still released at the end of each iteration.

The exposition format makes the counting easy. Each sample has its own line, and the HELP and TYPE lines start with a hash sign. The function looks at the first character of each line and counts the line unless it starts with a hash sign or is empty. For a text made of one HELP line, one TYPE line and the two lines "a 1" and "a 2", it returns 2. An empty text gives 0, and a last line without a newline still counts, because the search for the end of the line breaks off only after the first character has been checked.

The sample rate multiplies the count of that last text by state.iterations(). This relies on every timed text having the same number of samples. In three of the benchmarks the input does not change inside the loop. In the one after a polling round, pollDurationMs is set on every access point before the first timed render and stays set, and otherwise only values change. The count is therefore the same for all timed texts, even where the byte count is not.

Only the reported output changes for someone who runs these benchmarks. Names, units and the pausing around the simulated polling round remain as they are, so earlier times can still be compared by name. A script that reads the output as fixed columns might stumble over the extra counters, and that would have to be checked if such a script exists.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the reported text size of BM_Exposition50x12 equals the size of renderExposition for the same list, since that text is the same in each iteration. The unchanged scrape and the fresh campus rendering should also report the same size and the same number of samples, provided both get the same inputs, because ExpositionRenderer promises the same text. A difference there would point at the renderer and not at its speed.

@@ -39,13 +39,45 @@
     return aps;
 }
 
+// The samples of a text: its lines but the HELP and TYPE ones.
+qint64 samplesIn(const QByteArray &text)
+{
+    qint64 samples = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        if (text.at(start) != '#' && text.at(start) != '\n')
+            ++samples;
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return samples;
+}
+
+// Beside the time: the bytes and the samples of one text, and how many of each are made
+// in a second. bytes is the sum over all timed texts, whose sizes may differ by some digits;
+// the number of samples is the same in each. last is rendered once more after the loop: a
+// text kept from inside it would hold on to the buffer the renderer wants to write into.
+void reportText(benchmark::State &state, qint64 bytes, const QByteArray &last)
+{
+    const qint64 samples = samplesIn(last);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(samples * qint64(state.iterations()));
+    state.counters["text_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = double(samples);
+}
+
 void BM_Exposition50x12(benchmark::State &state)
 {
     const QList<ApSample> aps = accessPoints(50);
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray text = renderExposition(aps);
         benchmark::DoNotOptimize(text);
+        bytes += text.size();
     }
+    reportText(state, bytes, renderExposition(aps));
 }
 BENCHMARK(BM_Exposition50x12)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +90,13 @@
             devices << DeviceSample{s.mac, "present", quint64(s.rxPerCent.value_or(0)) % 3};
     }
     const VendorOf vendor = [](const QString &) { return QStringLiteral("Apple, Inc."); };
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray text = renderExposition(aps, devices, vendor);
         benchmark::DoNotOptimize(text);
+        bytes += text.size();
     }
+    reportText(state, bytes, renderExposition(aps, devices, vendor));
 }
 BENCHMARK(BM_Exposition1000x12WithDevices)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +118,13 @@
     const VendorOf vendor = [](const QString &) { return QStringLiteral("Apple, Inc."); };
     ExpositionRenderer renderer;
     renderer.render(aps, devices, vendor);
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray text = renderer.render(aps, devices, vendor);
         benchmark::DoNotOptimize(text);
+        bytes += text.size();
     }
+    reportText(state, bytes, renderer.render(aps, devices, vendor));
 }
 BENCHMARK(BM_Scrape1000x12Unchanged)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +137,7 @@
     const VendorOf vendor = [](const QString &) { return QStringLiteral("Apple, Inc."); };
     ExpositionRenderer renderer;
     renderer.render(aps, devices, vendor);
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (ApSample &a : aps) {
@@ -111,7 +150,9 @@
         state.ResumeTiming();
         QByteArray text = renderer.render(aps, devices, vendor);
         benchmark::DoNotOptimize(text);
+        bytes += text.size();
     }
+    reportText(state, bytes, renderer.render(aps, devices, vendor));
 }
 BENCHMARK(BM_Scrape1000x12AfterARound)->Unit(benchmark::kMillisecond);
 
